When the settings file cannot be written, the sites where the user allows ads and the spelling languages ticked in the page's menu go unsaved without a trace. Log a warning naming the setting and the file, so the loss can be diagnosed, without revealing the chosen values.

The handlers for AdsAllowedChanged and SpellingLanguagesChanged both save through settingkeys::write, which returns void. Underneath, SettingsStore::write returns false when the store could not be written, but settingkeys::write drops that result. With a read-only or full disk, the user's tick appears to be accepted, the store probably still holds the old value at the next start, and the log has nothing to explain it.

Changing settingkeys::write itself would reach every other caller of it in the program and belongs to another file. Instead I put a small function, storeOrWarn, in this file's anonymous namespace. It takes the same three arguments, calls store.write with the same section, key and value, and checks the result. Both handlers need identical treatment, so one function is better than two copies of the check. The spelling write has to stay inside writeOwnChoice, because that is what marks the change as this window's own; only the call inside its lambda changes.

Take the languages en_US and de_DE. Both before and after, the store is asked to write "en_US de_DE" under section Spelling, key Languages. If that succeeds, nothing is logged in either case. If it fails, the present code is silent, while the new code warns "Could not store Spelling/Languages in", followed by the store's fileName() and a remark that the choice may be lost. For allowed ad sites, the warning names Blocking/AllowedSites in the same way.

The value must stay out of the message: the list of allowed sites says where the user browses, and that does not belong in a log. The section, key and file are enough to find a permissions or disk problem. An empty list, when the user unticks every language, is still written as an empty text and gets the same check. A test should point a store at a path that cannot be written, emit each signal and expect one warning with the setting's name and without the value, then confirm that a writable store logs nothing.

@@ -43,6 +43,18 @@
 // The captions of the two fields' labels, which name the fields too.
 constexpr char kSearchCaption[] = "Search the Internet:";
 constexpr char kLocationCaption[] = "Location:";
+
+// Stores a choice the user made in the page's menu. The page shows the choice
+// whether or not it reached the disk, so a failed write is told in the log. The
+// value stays out of the message: it may name the sites the user visits.
+void storeOrWarn(SettingsStore &store, const settingkeys::Key &key, const QString &value)
+{
+    const bool written = store.write(QLatin1String(key.section), QLatin1String(key.key), value);
+    if (!written) {
+        qWarning("Could not store %s/%s in %s: the user's choice may be lost when the program ends",
+                 key.section, key.key, qUtf8Printable(store.fileName()));
+    }
+}
 } // namespace
 
 frmBrowser::frmBrowser(const Seams &seams) : QMainWindow(nullptr), m_seams(seams)
@@ -275,14 +287,14 @@
     connect(WebBrowser1, &BrowserControl::FullScreenRequested, this,
             &frmBrowser::WebBrowser1_FullScreenRequested);
     connect(WebBrowser1, &BrowserControl::AdsAllowedChanged, this, [this](const QStringList &sites) {
-        settingkeys::write(store(), settingkeys::kAdsAllowedOn, sites.join(QLatin1Char(' ')));
+        storeOrWarn(store(), settingkeys::kAdsAllowedOn, sites.join(QLatin1Char(' ')));
     });
     // A link from a private window stays private.
     connect(WebBrowser1, &BrowserControl::NewWindowRequested, this,
             [this](const QString &address) { m_seams.openWindow(this, address, isPrivate()); });
     connect(WebBrowser1, &BrowserControl::SpellingLanguagesChanged, this, [this](const QStringList &languages) {
         writeOwnChoice(
-            [&] { settingkeys::write(store(), settingkeys::kSpellingLanguages, languages.join(QLatin1Char(' '))); });
+            [&] { storeOrWarn(store(), settingkeys::kSpellingLanguages, languages.join(QLatin1Char(' '))); });
     });
     // A choice made in another window, which may be of the other profile (private or named).
     connect(m_seams.store, &SettingsStore::changed, this, [this](const QString &section, const QString &key) {
